The UI layout tests check where a rect ends up from its anchors, pivot, position and size, but they don't check the other ways code places one: setting its world position, sizing one axis, or stretching it over its parent. The pivot point and local rect are not checked across the anchor cases either. On the window side, the point mappings are tested, but the canvas's own rectangle and scale in the window are not. The touch test doesn't show that a near miss misses. Please cover these, keeping the existing checks.

The present anchor test takes each `RectCase`, builds the rect under a canvas and compares `WorldRect()` with the expected rect at a tolerance of `1e-3f`. That checks one direction of the arithmetic: fields go in and a world rect comes out. Game code often works the other way, because it sets a world position or a width and expects the rect to work out its own anchored position and size delta. This test never makes such a call.

The reverse direction deserves its own checks because it has its own mistakes to make. `RectTransform` overrides `LocalPosition` and `SetLocalPosition`, so its position is presumably derived from the anchors instead of being stored like a plain transform's. A setter that forgets the anchor reference would leave every current `WorldRect()` comparison passing and still put a rect in the wrong place when code moves it.

The table already holds what the reverse checks need. Each row has an expected world rect and a pivot, so the world pivot point is the rect's corner plus the pivot fraction of its size. The local rect must start at minus that same offset, since `GetRect()` is documented as having its origin at the pivot. I can therefore run new parameterised tests over the same rows without typing a second set of expected numbers.

The row "anchor span with pivot off centre" is a good example. Its anchors run from 0.25 to 0.75 across, its pivot is (0, 0.5), and its expected rect is (480, 510, 960, 60). The pivot offset is (0, 30), so `Position()` has to be (480, 540) and `GetRect()` has to be (0, -30, 960, 60). Today only the world rect is compared for this row, while under the new test all of these values are compared.

For movement, I shift each rect's world position by (70, -30). The same row then has to give a world rect of (550, 480, 960, 60), and its anchored position has to go from (0, 0) to (70, -30). The canvas root is not scaled, so the world offset and the anchored offset are equal. Checking both means that a rect which lands in the right place by altering its size or its anchors does not pass unnoticed.

Resizing is where a stretched anchor matters most. `SetSizeWithCurrentAnchors` takes a final size, while `SizeDelta` is the size beyond the anchor span. In the example row the span is 960, so a width of 240 needs a horizontal delta of -720. If the setter stored 240 as the delta, the width would come out as 1200. A row whose anchors are a single point cannot reveal that mistake, which is why I run the test over the whole table.

I resize the two axes one after the other and check both sizes after each call, so an axis that disturbs the other one is caught. The anchors are compared exactly, because the setter is documented as keeping them and nothing should recompute them. I do not assert the corner after a resize. The documented contract speaks only of the size and the anchors, and I would rather not turn a guess about the anchored position into a requirement.

`Stretch()` is simpler. Its contract is anchors at both corners of the parent and no offsets, so whatever the row started with, the rect must cover the canvas: (0, 0, 1920, 1080). Starting from rows with different pivots and margins shows that no old offset survives. The pivot needs no assertion there, because with zero offsets the world rect is the same for any pivot.

All the table cases sit directly under an unscaled canvas, so they cannot show whether a world position is divided by the parent's scale. The nested test already has a panel scaled by 2 with its pivot at (960, 540), and I continue from that state. Moving the badge to (1000, 600) puts its centre 40 and 60 world pixels from the panel's pivot, which is (20, 30) in panel units. Its anchor is the panel's top right corner at (400, 200), so the anchored position must be (-380, -170), and the badge, 40 pixels wide in the world, must cover (980, 580, 40, 40).

On the viewport side, the existing test sends one point through `WindowToCanvas` and back. `CanvasRectInWindow()` and `Scale()` are not called there, although the rendering side probably relies on them. If they disagreed with the point mapping, the picture and the touches would drift apart while these checks still passed. I therefore give each letterbox row the rectangle that the canvas should occupy, beside the window size it follows from.

The values come from fitting 1920 by 1080 into the window. A 1000 by 1000 window gives (0, 218.75, 1000, 562.5). A 3840 by 1080 window keeps the canvas at full size with bars of 960, so it gives (960, 0, 1920, 1080). The portrait window of 1080 by 1920 has a scale of 0.5625, so the canvas is 607.5 high, and the bars above and below are 656.25 each. The scale needs no column of its own, because it is the rectangle's width divided by `kCanvasWidth`.

I considered deriving the expected rectangle inside the test from the window size, but that would repeat the formula under test and could repeat its mistake as well. Literal rectangles in the table are easy to check by hand. Some window sizes appear in several rows, so some rectangles are repeated, which costs little and keeps each row readable on its own. The new test uses the `Letterbox` fixture, so its `TearDown` restores the window size.

The touch test compares the mapped point with `rt->Position()` but never asks whether it falls inside the image. The image is 50 wide and centred at x = 300, so it spans 275 to 325. In each window size I send x = 324 and x = 326 through both mappings and expect the first to be inside `WorldRect()` and the second outside. A full canvas pixel on either side of the edge leaves far more room than the rounding error, whereas a point exactly on the edge could fall either way.

Several tests now compare whole rects, so I move the four component comparisons into one helper that keeps the `1e-3f` tolerance and prints the case name, and the existing world rect test goes through it with nothing loosened. The rect construction from a `RectCase` becomes a small function for the same reason. What these tests should pin down is the documented behaviour of the setters and of the viewport, so a failure in any of them should first be checked against those contracts before the expected numbers are touched.

@@ -15,6 +15,14 @@
 using namespace uitest;
 
 namespace {
+
+// Compares the four numbers of a rect; the name says which case failed.
+void ExpectRectNear(const Rect& got, const Rect& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << name;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << name;
+}
 
 struct RectCase {
     const char* name;
@@ -37,18 +45,62 @@
     {"anchor span with pivot off centre", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 60}, {480, 510, 960, 60}},
 };
 
+// The case's rect, directly under a new canvas.
+RectTransform* AddCaseRect(World& world, const RectCase& c) {
+    Canvas* canvas = MakeCanvas(world);
+    return AddRect(world, "R", canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
+}
+
 class RectLayout : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectLayout, GivesTheWorldRectUnderTheCanvas) {
     const RectCase& c = GetParam();
     World world;
-    Canvas* canvas = MakeCanvas(world);
-    RectTransform* rt = AddRect(world, "R", canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-    Rect r = rt->WorldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+    ExpectRectNear(AddCaseRect(world, c)->WorldRect(), c.expected, c.name);
+}
+
+TEST_P(RectLayout, HasItsPositionAtThePivotAndItsLocalRectAroundIt) {
+    const RectCase& c = GetParam();
+    World world;
+    RectTransform* rt = AddCaseRect(world, c);
+    Vector2 pivotOffset = Vector2::Scale(c.pivot, c.expected.Size());
+    EXPECT_NEAR(rt->Position().x, c.expected.x + pivotOffset.x, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->Position().y, c.expected.y + pivotOffset.y, 1e-3f) << c.name;
+    ExpectRectNear(rt->GetRect(), {-pivotOffset.x, -pivotOffset.y, c.expected.width, c.expected.height}, c.name);
+}
+
+TEST_P(RectLayout, MovesWithItsWorldPositionAndKeepsItsSize) {
+    const RectCase& c = GetParam();
+    World world;
+    RectTransform* rt = AddCaseRect(world, c);
+    rt->SetPosition(rt->Position() + Vector3{70, -30, 0});
+    ExpectRectNear(rt->WorldRect(), {c.expected.x + 70, c.expected.y - 30, c.expected.width, c.expected.height}, c.name);
+    // The canvas is not scaled, so the anchored position moves by the same amount.
+    EXPECT_NEAR(rt->AnchoredPosition().x, c.pos.x + 70, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->AnchoredPosition().y, c.pos.y - 30, 1e-3f) << c.name;
+}
+
+TEST_P(RectLayout, ResizesOneAxisAtATimeAndKeepsItsAnchors) {
+    const RectCase& c = GetParam();
+    World world;
+    RectTransform* rt = AddCaseRect(world, c);
+    // The given size is the final one, so the anchor span must not be added to it.
+    rt->SetSizeWithCurrentAnchors(0, 240);
+    EXPECT_NEAR(rt->Size().x, 240, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->Size().y, c.expected.height, 1e-3f) << c.name;
+    rt->SetSizeWithCurrentAnchors(1, 90);
+    EXPECT_NEAR(rt->Size().x, 240, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->Size().y, 90, 1e-3f) << c.name;
+    EXPECT_EQ(rt->AnchorMin(), c.anchorMin) << c.name;
+    EXPECT_EQ(rt->AnchorMax(), c.anchorMax) << c.name;
+}
+
+TEST_P(RectLayout, CoversTheCanvasOnceStretched) {
+    const RectCase& c = GetParam();
+    World world;
+    RectTransform* rt = AddCaseRect(world, c);
+    rt->Stretch();
+    ExpectRectNear(rt->WorldRect(), {0, 0, 1920, 1080}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(kRectCases));
@@ -87,11 +139,18 @@
     panel->SetLocalScale({2, 2, 1});
     // The badge's centre sits at the panel's scaled corner, itself scaled.
     EXPECT_EQ(badge->WorldRect(), (Rect{960 + 800 - 20, 540 + 400 - 20, 40, 40}));
+    // (1000, 600) is (40, 60) from the panel's pivot, so (20, 30) in panel units; the badge's anchor
+    // is at (400, 200) there.
+    badge->SetPosition({1000, 600, 0});
+    ExpectRectNear(badge->WorldRect(), {980, 580, 40, 40}, "moved badge");
+    EXPECT_NEAR(badge->AnchoredPosition().x, 20 - 400, 1e-3f);
+    EXPECT_NEAR(badge->AnchoredPosition().y, 30 - 200, 1e-3f);
 }
 
 struct LetterboxCase {
     const char* name;
     int windowW, windowH;
+    Rect canvasRect;  // the canvas's place in the window, window pixels, origin top-left
     Vector2 window;  // window pixel, origin top-left
     Vector2 canvas;  // expected canvas pixel, origin bottom-left
 };
@@ -100,15 +159,15 @@
 // window gives 1000 / 1920, a canvas 562.5 high and bars of (1000 - 562.5) / 2 = 218.75. Points in
 // a bar are not clamped: window y 100 is 118.75 above the canvas, or 228 canvas pixels past 1080.
 const LetterboxCase kLetterbox[] = {
-    {"same aspect, half size: centre", 960, 540, {480, 270}, {960, 540}},
-    {"same aspect, half size: top-left", 960, 540, {0, 0}, {0, 1080}},
-    {"square window: bars above and below, centre", 1000, 1000, {500, 500}, {960, 540}},
-    {"square window: canvas top-left below the bar", 1000, 1000, {0, 218.75f}, {0, 1080}},
-    {"square window: canvas bottom-right", 1000, 1000, {1000, 781.25f}, {1920, 0}},
-    {"square window: in the top bar", 1000, 1000, {500, 100}, {960, 1080 + 118.75f * 1.92f}},
-    {"wide window: bars left and right", 3840, 1080, {960, 1080}, {0, 0}},
-    {"wide window: in the left bar", 3840, 1080, {480, 540}, {-480, 540}},
-    {"tall phone portrait", 1080, 1920, {540, 960}, {960, 540}},
+    {"same aspect, half size: centre", 960, 540, {0, 0, 960, 540}, {480, 270}, {960, 540}},
+    {"same aspect, half size: top-left", 960, 540, {0, 0, 960, 540}, {0, 0}, {0, 1080}},
+    {"square window: bars above and below, centre", 1000, 1000, {0, 218.75f, 1000, 562.5f}, {500, 500}, {960, 540}},
+    {"square window: canvas top-left below the bar", 1000, 1000, {0, 218.75f, 1000, 562.5f}, {0, 218.75f}, {0, 1080}},
+    {"square window: canvas bottom-right", 1000, 1000, {0, 218.75f, 1000, 562.5f}, {1000, 781.25f}, {1920, 0}},
+    {"square window: in the top bar", 1000, 1000, {0, 218.75f, 1000, 562.5f}, {500, 100}, {960, 1080 + 118.75f * 1.92f}},
+    {"wide window: bars left and right", 3840, 1080, {960, 0, 1920, 1080}, {960, 1080}, {0, 0}},
+    {"wide window: in the left bar", 3840, 1080, {960, 0, 1920, 1080}, {480, 540}, {-480, 540}},
+    {"tall phone portrait", 1080, 1920, {0, 656.25f, 1080, 607.5f}, {540, 960}, {960, 540}},
 };
 
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {
@@ -129,6 +188,13 @@
     Vector2 back = Viewport::CanvasToWindow(got);
     EXPECT_NEAR(back.x, c.window.x, 1e-2f) << c.name;
     EXPECT_NEAR(back.y, c.window.y, 1e-2f) << c.name;
+}
+
+TEST_P(Letterbox, PlacesTheScaledCanvasInTheMiddleOfTheWindow) {
+    const LetterboxCase& c = GetParam();
+    Viewport::SetWindowSize(c.windowW, c.windowH);
+    ExpectRectNear(Viewport::CanvasRectInWindow(), c.canvasRect, c.name);
+    EXPECT_NEAR(Viewport::Scale(), c.canvasRect.width / Viewport::kCanvasWidth, 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Letterbox, ::testing::ValuesIn(kLetterbox));
@@ -147,6 +213,12 @@
         Vector2 touch = Viewport::WindowToCanvas(onScreen);
         EXPECT_NEAR(touch.x, rt->Position().x, 1e-3f) << w << "x" << h;
         EXPECT_NEAR(touch.y, rt->Position().y, 1e-3f) << w << "x" << h;
+        // The image spans 275 to 325 across: one canvas pixel inside its right edge hits, one
+        // outside misses.
+        Vector2 inside = Viewport::WindowToCanvas(Viewport::CanvasToWindow({324, 200}));
+        Vector2 outside = Viewport::WindowToCanvas(Viewport::CanvasToWindow({326, 200}));
+        EXPECT_TRUE(rt->WorldRect().Contains(inside)) << w << "x" << h;
+        EXPECT_FALSE(rt->WorldRect().Contains(outside)) << w << "x" << h;
     }
     // A plain TEST does not use the Letterbox class despite the shared name, so its TearDown does
     // not run here.
